`tetsuro-cli bench map2d` reports a bare median for the renderer, for the renderer without its shortcuts and for the literal loops. The reader cannot tell a steady result from a noisy one. The two comparison medians come from a third of the frames, which is a single draw under `--quick`, and the output does not say so. Each figure should also carry, for all three, the number of draws, the fastest, the 95th percentile and the slowest. A `--frames N` option (1..10000, otherwise exit code 2) should set the timed frame count. Existing values, names and defaults stay.

The benchmark times three ways of drawing the same prepared frame: the renderer as it normally runs, the renderer with `setShortcuts(false)`, and `view2d::drawLiteral`. Each way fills its own vector of milliseconds, and the only thing ever taken from a vector is `median`. The other samples are sorted and then thrown away. So a figure gives one number per way of drawing and no hint of how far the draws lay apart.

That matters because the three numbers are there to be compared. If the renderer's median is 4.2 ms and the median without shortcuts is 4.6 ms, the gap means something when both sets are tight, and very little when single draws range from 4 to 9 ms. Today the reader would have to run the command several times to find out which case applies.

The sample counts make this worse. The timed loop runs `frames` times, but both comparison loops run `std::max(1, frames / 3)` times. In the full run that is 60 against 20. With `--quick`, `frames` is 5 and 5 / 3 is 1 in integer division, so each comparison median is the time of one draw. The attached data does not state the count behind those two medians.

There is also no way to ask for more draws. `frames` depends on `quick` alone, so somebody who wants the small world with a trustworthy comparison has to take the full run instead. A `--frames N` option fills that gap, and it belongs with the spread: the spread shows that a result is noisy, and the option is what the reader can do about it.

For the spread I take the fastest draw, the 95th percentile, the slowest draw and the count. I prefer these to a mean with a standard deviation, because draw times usually have a long tail to one side, and one interrupted draw would distort both of those. The fastest draw approximates the undisturbed cost, and the 95th percentile next to the slowest shows whether the tail is one stray draw or a habit.

The percentile uses the nearest rank, so it is always a time that was really measured. In integers the index is `(n * 95 + 99) / 100 - 1`. For 60 samples this gives index 56, which leaves three slower draws above it. For 20 samples it gives index 18, and for a single sample it gives index 0. The index therefore stays within a vector that has at least one element.

Take five draws of 4.0, 4.1, 4.2, 4.3 and 9.0 ms under `--quick`. The present lines report 4.2 and nothing about the 9.0. The new lines still report 4.2 as the median, and add 5 draws, a minimum of 4.0, a 95th percentile of 9.0 and a maximum of 9.0. With so few samples the 95th percentile equals the slowest draw, which is correct for the nearest rank, and the draw count beside it explains why.

With `--quick --frames 30`, the renderer is timed over 30 draws and each comparison over 10, while the world keeps the size that `--quick` gives it. Under the present lines the same arguments end in the unknown-option error. With `--frames 1` all three sets hold one sample, so the minimum, median, percentile and maximum coincide.

The three timing loops differ only in the number of draws, the vector they fill and the call between the two clock reads, and all three results now need the same treatment. I therefore put the loop into one helper that takes the number of draws and the draw itself, and returns the samples sorted. It is a template over the callable, so no `std::function` call sits inside the measured interval. `median` can then take a const reference and just index, and the place that reads the spread does not depend on somebody having sorted first.

The order around the renderer's state has to stay as it is. `setTimed` clears the collected layer times, whichever value it is given, so `layerTimes()` must be copied after the timed draws and before `setTimed(false)`. The comparison draws then run with timing off and do not enter the layers' shares. Those shares are divided by `frames`, which remains right when `--frames` changes the count, because the timed set still makes exactly that many draws.

I keep `literal_ms`, `without_shortcuts_ms` and `frames` in the attached JSON with their present meaning, and put the new values into a separate `spread` object with one entry for each way of drawing. Turning the existing keys into objects would be tidier, but it would break anything that reads them as numbers. The figure itself is still the same median, so stored results remain comparable.

The option follows the way `--bs` and `--mode` are read. A missing value, something that is not a whole number and a number outside the range all lead to one message on stderr and a return value of 2. The lower bound of 1 lets 0 mean that the option was not given, as it already does for `onlyBs`. The upper bound of 10000 is my choice; it is far above any useful count and catches a slip of the keyboard.

Some text has to follow. The comment that says frames and world size follow `--quick` alone stops being true for the frames, so it has to speak of the world size only. The usage text needs the new option, the spread and the one-third rule, which it does not mention at present. The description at the top of the file says that the other medians are attached, and it should name the spread too.

A test should not pin any time, but it can pin the structure. With `--quick --frames 7`, `frames` should be 7, the renderer's spread should count 7 draws and the other two should count 2 each. In every entry the minimum should not exceed the 95th percentile, which should not exceed the maximum, and each reported median should lie between the minimum and the maximum. `--frames 0`, `--frames 10001`, `--frames x` and a trailing `--frames` should each return 2, and a plain `--quick` run should still report 5 frames.

@@ -4,8 +4,8 @@
  * adds walking traveller groups. benchMap2d reads the options, then for each piece count, view
  * mode and pixels per mesh prepares one map frame, draws it once to warm the renderer, and times
  * repeated draws with layer timing, draws without the shortcuts, and the literal loops. Each
- * combination is printed as one figure, the median milliseconds a frame, with the counts and the
- * other medians attached.
+ * combination is printed as one figure, the median milliseconds a frame, with the counts, the
+ * other medians and the spread of all three sets of draws attached.
  */
 #include "map2d_bench.h"
 
@@ -41,6 +41,7 @@
 
 const char kUsage[] =
     "Usage: tetsuro-cli bench map2d [--quick] [--pieces N] [--bs N] [--mode 0|1]\n"
+    "                               [--frames N]\n"
     "\n"
     "Draws the 2D map at 1920x1080 on the software surface, centred on the\n"
     "railway, at 1, 3, 8, 24 and 64 pixels a mesh in the track view (mode 0)\n"
@@ -51,10 +52,14 @@
     "stations. Prints the median milliseconds a frame of 60 and each layer's\n"
     "share, with the literal loops' figure for the same view and the\n"
     "renderer's own without its short-piece stencils, repeated-piece skip and\n"
-    "listed markers beside.\n"
+    "listed markers beside. The latter two draw a third of the frames, at\n"
+    "least one. For each of the three the number of draws, the fastest, the\n"
+    "95th percentile and the slowest are attached.\n"
     "--quick: 256 x 256 meshes, 1000 pieces, 50 trains, 1024 groups, bs 1, 8\n"
     "and 64, 5 frames. --pieces N: only a railway of N pieces (100..200000).\n"
-    "--bs N: only N pixels a mesh (1..864). --mode M: only that view.\n";
+    "--bs N: only N pixels a mesh (1..864). --mode M: only that view.\n"
+    "--frames N: N timed frames (1..10000) in place of the 60, or of the 5 of\n"
+    "--quick.\n";
 
 // The full run's world: at least 2048 meshes a side, up to 1000 trains and 32768 traveller groups;
 // --quick uses 256, 50 and 1024.
@@ -183,11 +188,41 @@
     return out;
 }
 
-// Sorts in place and takes the upper middle; e.g. 60 samples give element 30 of 0..59. v must not
-// be empty; every caller passes at least one sample.
-double median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs draw() count times and returns what each run took in milliseconds, fastest first. A
+// template, so that nothing but the draw itself stands between the two clock reads.
+template <class Draw>
+std::vector<double> timeDraws(int count, const Draw& draw) {
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The functions below take samples as timeDraws returns them: sorted, and at least one.
+
+// The upper middle; e.g. 60 samples give element 30 of 0..59.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The 95th percentile by nearest rank, so always a time that was measured; e.g. 60 samples give
+// element 56 of 0..59, and 19 or fewer give the slowest.
+double percentile95(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// How many draws a median rests on and how far they lay apart.
+nlohmann::json spread(const std::vector<double>& sorted) {
+    return {{"draws", sorted.size()},
+            {"min_ms", sorted.front()},
+            {"p95_ms", percentile95(sorted)},
+            {"max_ms", sorted.back()}};
 }
 
 }  // namespace
@@ -196,6 +231,7 @@
 int benchMap2d(std::span<const char* const> args, const FigurePrinter& print) {
     bool quick = false;
     int32_t only = 0, onlyBs = 0, onlyMode = -1;
+    int32_t frameCount = 0;  // 0: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--quick") quick = true;
@@ -218,6 +254,14 @@
             }
             (bs ? onlyBs : onlyMode) = int32_t(*n);
             ++i;
+        } else if (a == "--frames") {
+            const auto n = i + 1 < args.size() ? parseInt64(args[i + 1]) : std::nullopt;
+            if (!n || *n < 1 || *n > 10000) {
+                std::fprintf(stderr, "tetsuro-cli bench map2d: --frames takes 1..10000\n");
+                return 2;
+            }
+            frameCount = int32_t(*n);
+            ++i;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -235,8 +279,12 @@
     const std::vector<int32_t> sizes = onlyBs > 0 ? std::vector<int32_t>{onlyBs}
                                        : quick    ? std::vector<int32_t>{1, 8, 64}
                                                   : std::vector<int32_t>{1, 3, 8, 24, 64};
-    const int frames = quick ? 5 : 60;
-    // Frames and world size follow --quick alone, so --quick --pieces 5000 builds a 5000-piece
+    // --frames overrides the count that --quick or the full run would take.
+    const int frames = frameCount > 0 ? frameCount : quick ? 5 : 60;
+    // The draws without the shortcuts and those of the literal loops, which are slow at small
+    // scales: a third of the frames, at least one, so that each set has a sample.
+    const int comparedFrames = std::max(1, frames / 3);
+    // The world size follows --quick alone, so --quick --pieces 5000 builds a 5000-piece
     // railway on the 256-mesh world.
     const BenchSize size = quick ? BenchSize{256, 50, 1024} : BenchSize{};
     constexpr int kW = 1920, kH = 1080;
@@ -270,33 +318,16 @@
                 // Timing is switched on only after the warm-up draw, so layerTimes covers exactly
                 // the timed frames and dividing by frames gives each layer's per-frame share.
                 r.setTimed(true);
-                std::vector<double> ms, literal;
-                for (int i = 0; i < frames; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    r.draw(f, g);
-                    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                }
+                const std::vector<double> ms = timeDraws(frames, [&] { r.draw(f, g); });
+                // A copy, taken before setTimed below clears the renderer's own.
+                const view2d::MapRenderer::LayerTimes t = r.layerTimes();
                 // The same without the short-piece stencils, the repeated-piece
-                // skip and the listed markers: what these save.
-                const view2d::MapRenderer::LayerTimes t = r.layerTimes();
-                std::vector<double> plain;
-                // The layer times were read before this, and timing is off, so these draws do not
-                // enter the layer figures.
+                // skip and the listed markers: what these save. Timing is off, so
+                // these draws do not enter the layer figures.
                 r.setShortcuts(false);
                 r.setTimed(false);
-                // A third of the frames, at least one, so median always has a sample.
-                for (int i = 0; i < std::max(1, frames / 3); ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    r.draw(f, g);
-                    plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                }
-                // The literal loops are slow at small scales: a third of the frames.
-                for (int i = 0; i < std::max(1, frames / 3); ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    view2d::drawLiteral(f, g);
-                    literal.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                }
+                const std::vector<double> plain = timeDraws(comparedFrames, [&] { r.draw(f, g); });
+                const std::vector<double> literal = timeDraws(comparedFrames, [&] { view2d::drawLiteral(f, g); });
                 const double n = frames;
                 const nlohmann::json work{{"pieces", Rail::count()},
                                           {"listed", f.putList->size() / 12},
@@ -310,6 +341,10 @@
                                           {"height", kH},
                                           {"literal_ms", median(literal)},
                                           {"without_shortcuts_ms", median(plain)},
+                                          {"spread",
+                                           {{"renderer", spread(ms)},
+                                            {"literal", spread(literal)},
+                                            {"without_shortcuts", spread(plain)}}},
                                           {"layers_ms",
                                            {{"ground", t.ground / n},
                                             {"track", t.track / n},
